ippiYCbCr420To411_8u_P3R cannot convert a frame within its own buffers. If a destination chroma plane is the source chroma plane, source rows are overwritten before they have been used, and the resulting chroma is wrong. A shared luma plane is copied onto itself for nothing. Callers whose chroma planes have room for the full-height rows should be able to pass the same pointer and step on both sides for any of the three planes. They should get the same samples as with separate buffers, and a shared luma plane should not be written. Results for separate planes must not change.

The chroma routine works from the top down. For each source row k it writes destination rows 2k and 2k + 1, the second as the mean of rows k and k + 1, and it finishes by writing the last source row twice. With separate planes that is fine. With one plane on both sides, the destination runs ahead of the source: source row 1 is overwritten by the first average, although the next step still has to read it. The luma plane has no such problem, but copyPlane is called even when source and destination are the same memory.

A small example shows the damage. Take width 4 and height 4, so that q is 1 and roundUp is 0, with first chroma samples 10 and 20 in source rows 0 and 1. Separate planes give 10, 15, 20, 20 down the four destination rows. In place, the present loop writes 10 to row 0 and 15 to row 1, and the two closing picks then read row 1 again, so the result is 10, 15, 15, 15. If I write rows 3 and 2 first, both get 20, then row 1 gets 15 and row 0 gets 10, which is the right answer.

So the main step is to go from the last row to the first. At step k, with k at least 1, I write row 2k from source row k, and then row 2k - 1 from source rows k - 1 and k. Later steps need only source rows up to k - 1, and 2k - 1 is never below k, so no row is lost too early. I use this order for separate planes too. Each destination row still comes from the same source rows through the same kit calls, so their results stay the same, and one loop is easier to keep right than two. The cost of walking upwards is probably negligible, since negative steps already allow that access pattern.

Two writes still land in a row that they also read: the average into row 1, and the pick into row 0. The RowKit comments define pick and averageEven by their results and say nothing about overlapping arguments, so I do not want to rely on how the vector kits order their loads and stores. For these two rows, and only in place, I use plain loops that go up one sample at a time. Sample j is written after sample 2j has been read, and later reads are all further right. The alternative is a temporary row, but that brings an allocation and a new way to fail into a kernel that has neither.

The average has to keep its rounding split. At width 144, q is 36 and roundUp is 32, so columns 0 to 31 round up and columns 32 to 35 round down. The plain loop therefore takes roundUp and adds 1 only below it. At height 2 there is one source row and the loop body does not run: row 1 is picked from row 0 first, and row 0 is then narrowed onto itself. The present order does the reverse, so at width 16 a forward pick turns samples 0, 10, 20 up to 70 into a row starting 0, 20, 40, 60, and the second pick then yields 0, 40, 40, 60.

I count a plane as shared when pointer and step are both equal, and I decide this per plane, so a caller can share only luma. Other overlaps, such as the destination Cb plane lying on the source Cr plane, remain unsupported. The caller must provide room for height rows in a shared chroma plane, because the function receives no buffer sizes. In those rows the bytes from width / 4 onwards keep their old content, and the comment on the entry point should say so.

A test should compare in-place output with separate-plane output for every form in yCbCr420To411P3Table. Useful sizes are height 2, height 4 and a larger height, with widths 4, 16 and 144 so that both sides of the rounding split occur. It should also check that a shared luma plane keeps its bytes, and that a negative step works.

@@ -1,7 +1,8 @@
 // Three planes 4:2:0 to 4:1:1: chroma goes from half width and half height
 // to a quarter of the width at full height. Every other chroma column is
 // dropped; the even destination rows take a source row as it is, the odd ones
-// the mean of it and the row below.
+// the mean of it and the row below. A destination plane may be the source
+// plane itself.
 #include "color/ycbcr_layout.h"
 #include "color/ycbcr_layout_rows.h"
 
@@ -14,9 +15,23 @@
     template <const RowKit& kit>
     static void run(InPlane y, InPlane c1, InPlane c2, OutPlane dstY, OutPlane dstC1, OutPlane dstC2,
                     int32_t width, int32_t height) {
-        kit.copyPlane(y, dstY, width, height);
+        if (!samePlane(y, dstY)) kit.copyPlane(y, dstY, width, height);
         chroma<kit>(c1, dstC1, width, height);
         chroma<kit>(c2, dstC2, width, height);
+    }
+
+    // The destination plane is the source plane: same first row, same step.
+    static bool samePlane(InPlane src, OutPlane dst) { return src.data == dst.data && src.step == dst.step; }
+
+    // pick and averageEven with the result in a row that they read. The kits
+    // do not promise that; one sample at a time from the left, a write never
+    // reaches a sample that is still to be read.
+    static void pickInPlace(uint8_t* row, int32_t n) {
+        for (int32_t j = 0; j < n; ++j) row[j] = row[2 * j];
+    }
+    static void averageEvenInPlace(const uint8_t* upper, uint8_t* lower, int32_t n, int32_t roundUp) {
+        for (int32_t j = 0; j < n; ++j)
+            lower[j] = static_cast<uint8_t>((upper[2 * j] + lower[2 * j] + (j < roundUp ? 1 : 0)) >> 1);
     }
 
     // The mean rounds up over the columns that whole blocks of 32 cover and
@@ -25,18 +40,28 @@
     // The last source row goes to the last two destination rows unaveraged.
     // At a height of 2 the plane has one chroma row, which therefore fills
     // both rows; nothing is read or written outside the planes (the loop
-    // before it averages only while a row below exists).
+    // averages only where a row below exists).
+    //
+    // Rows are written from the last to the first: in place, step k writes
+    // rows 2k and 2k - 1, and the steps after it read rows up to k - 1 only.
     template <const RowKit& kit>
     static void chroma(InPlane src, OutPlane dst, int32_t width, int32_t height) {
         const int32_t q = width / 4;
         const int32_t roundUp = q & ~31;
         const int32_t last = height / 2 - 1;
-        for (int32_t k = 0; k < last; ++k) {
+        const bool inPlace = samePlane(src, dst);
+        kit.pick(src.row(last), dst.row(2 * last + 1), q, 0);
+        for (int32_t k = last; k > 0; --k) {
             kit.pick(src.row(k), dst.row(2 * k), q, 0);
-            kit.averageEven(src.row(k), src.row(k + 1), dst.row(2 * k + 1), q, roundUp);
+            if (inPlace && k == 1)
+                averageEvenInPlace(src.row(0), dst.row(1), q, roundUp);
+            else
+                kit.averageEven(src.row(k - 1), src.row(k), dst.row(2 * k - 1), q, roundUp);
         }
-        kit.pick(src.row(last), dst.row(2 * last), q, 0);
-        kit.pick(src.row(last), dst.row(2 * last + 1), q, 0);
+        if (inPlace)
+            pickInPlace(dst.row(0), q);
+        else
+            kit.pick(src.row(0), dst.row(0), q, 0);
     }
 };
 
@@ -50,6 +75,9 @@
     return table;
 }
 
+// Each destination plane may be the source plane of the same entry, with equal
+// pointer and step. A shared luma plane is not written. A shared chroma plane
+// needs room for height rows; their bytes from width / 4 on stay as they were.
 IppStatus ippiYCbCr420To411_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                    const int32_t dstStep[3], IppiSize roiSize) {
     if (planesMissing(pSrc, srcStep) || planesMissing(pDst, dstStep)) return ippStsNullPtrErr;
